Parts of the overview get lost at the window's edges. A new or resized map larger than the window is cut off at the right and bottom. The frame around the visible part loses any side that lies on the window's border, so with the whole map in view it can vanish. A resize while the overview is hidden leaves the picture at its old scale on the next show. The window should grow to hold such a map as far as the screen allows, moving back onto the screen if needed. The frame should stay in sight at those borders, and the scale should match the window when it is shown.

The overview exists to show where the map view stands on the map, and three separate paths let part of that fall outside the window. They have one thing in common: something is sized or placed for a window or a map that is no longer the current one, or without regard to the window's border. I treat them as one problem, because a user sees the same thing each time, namely an overview with something missing at its edge.

The first path is the mapReplaced handler. The constructor calls resize with a size worked out from the map open at that moment, raised to at least the minimum size. The handler for a later map only sets stale_ and calls drawAfresh if the window is visible, so the window keeps the size chosen for the earlier map. DocumentEvents sends the same signal when an edit or its undo changes the map's size, so enlarging a map has the same effect as opening a larger one.

Take a window of 300x240 pixels and a new map of 400x300 cells. That map does not fit even at one pixel a cell, and OverviewScale returns 1 in that case, so the picture is 400x300 pixels. Today the window stays at 300x240, and the last 100 columns and 60 rows are out of sight until the user drags the window larger. With the new lines, GrowToHold resizes the window to 400x300 before the picture is drawn, provided the screen has that much room.

I considered giving the window the size the constructor would choose for the new map, which could be up to four pixels a cell. That would throw away a size the user has set, and it would also change the scale of the picture. Growing each side only as far as one pixel a cell leaves the scale at 1, because at least one side of the window is then exactly as long as the map. A map that already fits leaves the window alone, and no side ever shrinks.

The growth is limited by the screen's available geometry, so a map larger than the screen still shows only a part, as the constructor already accepts. A window that the user has made larger than the screen keeps its size, because the result is expanded to the current size last. A user who has deliberately made the window smaller than the map will see it grow again at the next mapReplaced. I accept that, since a cut-off map is the very thing to avoid there.

Growing a window in place can push its right or bottom part off the screen. GrowToHold therefore moves the window back, measuring with frameGeometry so that the title bar and borders count. I take the minimum against the far edge first and the maximum against the near edge second, so that a window larger than the screen keeps its top left corner on it. A window that has never been shown has no windowHandle yet. I do not move it, because a call to move would fix its position before the window system has placed it.

The order inside the handler matters. Resizing a visible widget delivers resizeEvent during the call, and that handler may draw as well. stale_ is already true when GrowToHold runs, and resizeEvent now returns early on a stale picture, so the map is drawn once, by the drawAfresh call that follows, at the final size.

The second path is the frame. paintEvent draws the dark ring two pixels and the light ring one pixel outside the framed cells. When those cells start at column 0, the two left lines fall at x -2 and x -1, where nothing can show. ViewState starts with its scroll values at 0, so the top left corner is probably the position in which a user first meets the overview.

With numbers: at scale 3, a visible part of 40x30 cells from (0,0) covers pixels 0 to 119 across. The present lines put the dark ring's sides at x -2 and 121 and the light ring's at -1 and 120, so only the right side shows. The new lines cut the outer rectangle at x 0, which gives a dark ring at 0 and 121 and a light ring at 1 and 120. For a 100x80 map shown whole in a 300x240 window, all four sides are lost today. Afterwards the dark ring runs at 0 and 299 and the light one at 1 and 298.

I cut the frame against the union of the window and the picture, not against either alone. With the picture alone, a frame that today sits in the free margin beside a small map would move for no reason. With the window alone, a picture larger than the window would get a false side at the window's border, as if the visible part ended there. Where the padded rectangle lies wholly inside the union, the two drawRect calls receive the same rectangles as before.

The price is that a side moved in covers up to two pixels of the cells it frames, and any selection outline under them. I think that is right, because a missing side misleads more than a covered pixel does. If visible_ still refers to a previous, larger map, the cut rectangle can be empty, and paintEvent then returns without drawing a ring. showVisiblePart still invalidates the full two pixels around the old and the new part. The cut frame always lies within that area, so no remains of a ring are left behind.

The third path is resizeEvent, which returns at once when the window is not visible. Qt holds back the resize event of a hidden widget and delivers it during show, before the widget counts as visible. showEvent then calls drawAfresh only if stale_ is set, and a resize does not set it. For example, a 100x80 map drawn at scale 3 for 300x240 pixels keeps that scale when the hidden window is resized to 100x80 pixels, so only about a third of its width and height shows.

Now a resize that changes the scale sets stale_ first and draws only if the window is visible, so the existing check in showEvent handles the hidden case. I prefer this to comparing scales again in showEvent, because stale_ already means that the picture has to be drawn afresh. One small difference follows from the early return: a resize between a failed drawing and the closing of the window no longer tries to draw again. The memory has just run out and the window is about to hide, so nothing is lost.

Tests should pin down each path. Replacing the map with one larger than the window should leave the window at least as large as the map or the screen, whichever is smaller, and a map that fits should leave the size alone. Grabbing the window with a visible part at (0,0) should find the dark ring at pixel 0 and the light one at pixel 1, while a part in the middle of the map keeps its rings just outside the cells. Finally, hiding the window, resizing it so that the scale changes and showing it again should give an image at the scale for the new size.

@@ -1,9 +1,11 @@
 /*
  * Keeps a small picture of the whole map in an OverviewImage and paints it with the selection
- * outline and a two-pixel frame around the part the map view shows. Document signals drive it:
- * changed cells are redrawn in place while the picture is current, and a change while hidden only
- * sets stale_. The picture is drawn afresh on a new map, when shown while stale, or when a resize
- * changes the scale. Drawing steps run through guarded, which on std::bad_alloc drops the picture
+ * outline and a two-pixel frame around the part the map view shows; at the window's edges the
+ * frame moves in over the cells, so that it stays in sight. Document signals drive it: changed
+ * cells are redrawn in place while the picture is current, and a change while hidden only sets
+ * stale_. The window grows for a new map that it cannot hold. The picture is drawn afresh on a new
+ * map, when shown while stale, or when a resize changes the scale; such a resize while hidden only
+ * sets stale_ too. Drawing steps run through guarded, which on std::bad_alloc drops the picture
  * and later hides the window with memoryRanOut. Clicks and left drags become a clamped cell in
  * cellChosen.
  */
@@ -27,6 +29,38 @@
 
 const QColor FrameColour(Qt::white);
 const QColor FrameShadow(Qt::black);
+// Pixels across each side of the frame: one of FrameShadow, one of FrameColour inside it.
+constexpr int FrameWidth = 2;
+
+// The outer rectangle of the frame around `part` (pixels), where nothing stands in its way.
+QRect FrameAround(const QRect& part)
+{
+    return part.adjusted(-FrameWidth, -FrameWidth, FrameWidth, FrameWidth);
+}
+
+// Makes `window` large enough for a map of `map` cells at one pixel a cell, as far as the screen
+// has room. A side that is long enough already keeps its length, so a size the user chose changes
+// no more than the map needs.
+void GrowToHold(QWidget& window, QSize map)
+{
+    const QRect screen = window.screen()->availableGeometry();
+    // A 300x240 window becomes 400x300 for a map of 400x300 cells, and 400x240 for one of 400x100.
+    const QSize room = map.boundedTo(screen.size()).expandedTo(window.size());
+    if (room == window.size())
+        return;
+    window.resize(room);
+    // A window never shown has no place yet; moving it would keep the window system from choosing
+    // one.
+    if (!window.windowHandle())
+        return;
+    // Grown where it stands, the window may reach over the screen's right or bottom edge: it moves
+    // back. One larger than the screen keeps its top left corner there.
+    const QRect outer = window.frameGeometry();
+    const QPoint corner(std::max(std::min(outer.left(), screen.right() + 1 - outer.width()), screen.left()),
+                        std::max(std::min(outer.top(), screen.bottom() + 1 - outer.height()), screen.top()));
+    if (corner != outer.topLeft())
+        window.move(corner);
+}
 
 }  // namespace
 
@@ -45,9 +79,11 @@
     resize((map * OverviewScale(map, screen / 2)).boundedTo(screen).expandedTo(minimumSize()));
     const DocumentEvents& document = state.document.events();
     connect(&document, &DocumentEvents::cellsChanged, this, &OverviewWindow::follow);
-    // A new map may also fit at another scale.
+    // A new map may also fit at another scale, or not fit into the window at all.
     connect(&document, &DocumentEvents::mapReplaced, this, [this] {
+        // Set before the window grows: resizeEvent then leaves the drawing to the call below.
         stale_ = true;
+        GrowToHold(*this, state_.document.size());
         if (isVisible())
             drawAfresh();
     });
@@ -144,10 +180,11 @@
 {
     if (cells == visible_)
         return;
-    // The frame is two pixels wide, drawn around the cells.
-    update(frameRect(visible_).adjusted(-2, -2, 2, 2));
+    // Where paintEvent moves a side of the frame in over the cells, it still lies within these
+    // rectangles.
+    update(FrameAround(frameRect(visible_)));
     visible_ = cells;
-    update(frameRect(visible_).adjusted(-2, -2, 2, 2));
+    update(FrameAround(frameRect(visible_)));
 }
 
 void OverviewWindow::paintEvent(QPaintEvent* event)
@@ -163,13 +200,20 @@
     DrawSelectionOutline(painter, SelectionEdges(state_.document.selection(), event->rect(), overview_.scale(), 1), 1);
     if (visible_.isEmpty())
         return;
-    const QRect frame = frameRect(visible_);
+    // The frame lies just outside the cells, but a side that would leave the window moves in over
+    // them: cells from pixel 0 on get their left side at pixels 0 and 1. A picture larger than the
+    // window counts whole, so that no side is drawn where only the window ends.
+    const QRect surface = rect() | overview_.image().rect();
+    const QRect frame = FrameAround(frameRect(visible_)) & surface;
+    // The part may still be that of an earlier, larger map.
+    if (frame.isEmpty())
+        return;
+    // A black ring, then a white ring inside it, both one pixel wide. drawRect paints one pixel
+    // more than the rectangle's width and height.
     painter.setPen(FrameShadow);
-    // A black ring, then a white ring inside it, both one pixel wide and just outside the framed
-    // cells.
-    painter.drawRect(frame.adjusted(-2, -2, 1, 1));
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
     painter.setPen(FrameColour);
-    painter.drawRect(frame.adjusted(-1, -1, 0, 0));
+    painter.drawRect(frame.adjusted(1, 1, -2, -2));
 }
 
 void OverviewWindow::chooseCellAt(QPointF position)
@@ -201,18 +245,25 @@
 void OverviewWindow::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    if (!hasMap() || !isVisible())
+    // A stale picture has no scale to compare: it is drawn for the new size by whatever draws next,
+    // the mapReplaced handler or showEvent.
+    if (!hasMap() || stale_)
         return;
     const MapGrid& grid = state_.document.grid();
     // Draws afresh only when the new size changes the scale, not on every resize.
-    if (OverviewScale(QSize(grid.width(), grid.height()), size()) != overview_.scale())
+    if (OverviewScale(QSize(grid.width(), grid.height()), size()) == overview_.scale())
+        return;
+    // The resize of a hidden window arrives before it counts as visible: it is only noted here,
+    // and showEvent draws afresh.
+    stale_ = true;
+    if (isVisible())
         drawAfresh();
 }
 
 void OverviewWindow::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Catches up on changes noted while hidden or after memory ran out.
+    // Catches up on changes and resizes noted while hidden, or after memory ran out.
     if (stale_)
         drawAfresh();
     emit shownChanged(true);
